While icons are in the air, the level misjudges what its counters still need. Pieces removed together all fly to the first counter that accepts them, even when it wants only one and a later counter also accepts them, so progress is lost. isTargetCandy still calls a colour wanted when enough pieces for it are already flying. A counter below zero lowers the targets-left sum in refreshTarget. An icon destroyed before landing stays in flyCount. The loss can also follow a win made by the last landing. Please make these cases come out right.

ClearCommon walks AllTargetBubbles and sends the removed piece to the first counter that accepts the key and has a value above zero. The value only falls in EndFlyNew, when the icon lands. Between take-off and landing the counter looks as hungry as before, so pieces removed in the same moment all make the same choice.

This matters when two counters accept the same key. Ice is the clear case, because IsICESprite lets any ice piece serve any ice counter. Take a first ice counter at 1 and a second at 3, with three ice pieces removed together on a common level. Today all three icons fly to the first counter, which ends at -2, while the second stays at 3. Two pieces the player earned have bought nothing.

With the need reserved at take-off, the first piece takes the only open place on the first counter, and the other two find no open need there and go to the second. After the landings the counters show 0 and 1. The choice still follows the order of AllTargetBubbles, so a single piece goes exactly where it goes today.

The simplest alternative is to lower the number at take-off, but the number the player sees is meant to drop when the icon arrives, and the comment on ClearCreateFlyNew says so. Lowering it early would also let the finished test hold while icons are still flying. I therefore keep the shown value as it is and record the icons on their way separately.

The header is not part of this change, so the record cannot become a member of PassLevel or Bubble. A file-level map from Bubble pointers would work, but it would need clearing between attempts and could hold pointers to destroyed counters. A small behaviour on the counter's object fits the runtime better: it starts at zero with each new counter and ends with it. OpenNeed then gives the counter's value minus the icons coming in, and never less than zero.

There is one case where I deliberately keep the present behaviour. If each accepting counter that still shows a number already has enough icons coming, the piece flies to the first of them as a surplus. With one counter at 1 and two matching pieces removed, both icons still fly and the value ends at -1, as now. Dropping the second icon would also skip boardPlayMachineAdd and boardCheckAddDangao for a piece that has always triggered them. The finished tests must therefore go on accepting values below one.

Levels other than common ones are unaffected by the new choice. No icon flies there, so no need is ever reserved and the match still ends without touching a counter. I can put the level test right after the lookup, together with the case where no counter accepts the key.

The reservation has to end on every path. A landing goes through EndFlyNew, so it is released there before the number is lowered. The other path is an icon destroyed in the air. Tweens die with their target object, so the arrival callback never runs, and nothing in the landing code gets a chance to count the flight down. The comment in EndFlyNew already warns that such a flight holds the loss back for good, and flyCount is static, so it can outlive the scene.

Because of that, the reservation belongs to a second behaviour on the icon itself. Its OnDestroy releases the need and lowers flyCount if the flight had not ended; after a normal landing it does nothing, because the landing has already marked the flight as over. I only lower flyCount while it is above zero, since a scene change probably resets it somewhere, and whether it does still has to be checked. A negative count would let a later loss through while an icon is flying.

isTargetCandy should use the same notion of need. With the counter of a colour at 2 and two icons on the way, it answers true today, because the value is still 2. The open need is 0, so it will answer false, and whatever asks for a wanted colour is no longer pointed at one that is already covered. Should one of those icons be destroyed, the open need goes back to 1 and the answer turns true again. On levels that use AllTarget instead of the counters, nothing changes.

refreshTarget suffers from the surplus rather than from the flights. It adds the raw values, so a colour counter at -1 and a "GD" counter set to 4 give 3. With targetindex at 3 that sends "6_3" although four pieces are still to be collected. Counting a negative value as zero makes the sum 4, and the event waits for the real 3. Icons in the air stay in this sum, because it describes what the counters show.

The loss has a related hole. IEPlayLoseAn looks at isWinFlag only while flyCount is above zero. When the last icon meets the last target, EndFlyNew lowers flyCount to 0 and then calls Win. The next poll sees 0 icons, skips the flag and calls OpenBuySetupUI, which opens the lose panel or, when the offer is available, silences the music of a won level. Asking for the flag first on each pass closes this. With bcontinue the loop now also ends once the level is won, which is harmless because it opens nothing in that mode.

I leave OpenBuySetupUI itself alone, since the polling loop is where the decision to give up is made. CheckPass and AllCountersMet carry the same test on the counters in two spellings, so CheckPass will ask AllCountersMet outside wolf levels. That gives the word "met" one definition, and it gives the same answer as today for any value, including negative ones and counters that are gone.

Tests should pin the two ice counters at 1 and 3 ending at 0 and 1, and the lone counter at 1 with two pieces still ending at -1. They should also check that isTargetCandy turns false while enough icons are flying, and that destroying an icon in the air brings flyCount back and reopens the need. A last-icon win with no moves left must not open the lose panel, and a counter at -1 beside a "GD" counter at 4 must not send "6_3".

@@ -2,10 +2,12 @@
  * Keeps the score of one attempt against the level's targets and decides when it is won or lost.
  * Update waits for the level data and the HUD, then TakeOverLevel loads the targets and creates a
  * counter for each. The board reports removed pieces to RemoveTarget; a matching piece flies to
- * its counter, and the landing lowers the number and may call Win. On floor levels the counters
- * are set from the floor left on the board instead. When the moves run out, PlayLoseAn holds the
- * loss back until BaseUIAnimation::flyCount says no icon is in the air. The board's callbacks are
- * tested before use, as they may be unset.
+ * a counter, and the landing lowers the number and may call Win. While the icon is in the air it
+ * reserves its place on the counter (IconFlight), so pieces removed together are shared among the
+ * counters that accept them. On floor levels the counters are set from the floor left on the
+ * board instead. When the moves run out, PlayLoseAn holds the loss back until
+ * BaseUIAnimation::flyCount says no icon is in the air, and drops it when the level is won. The
+ * board's callbacks are tested before use, as they may be unset.
  */
 #include "play/PassLevel.h"
 
@@ -76,6 +78,77 @@
 std::string Picture(const std::string& family, int number) {
     const std::string path = family + std::to_string(number);
     return Resources::ImageFile(path).empty() ? "Img/board/placeholder_piece" : path;
+}
+
+// How many icons are on their way to one counter. It sits on the counter's object, so it ends
+// with the counter, and it is added when the first icon takes off.
+class InboundIcons final : public Behaviour {
+  public:
+    int count = 0;
+};
+
+// One icon's flight to its counter, on the icon's object. From the take-off until the icon lands
+// or is destroyed it reserves one piece of what the counter needs.
+class IconFlight final : public Behaviour {
+  public:
+    static void Begin(GameObject* icon, const Bubble& counter) {
+        GameObject* object = counter.gameObject;
+        InboundIcons* inbound = object->GetComponent<InboundIcons>();
+        if (!inbound) inbound = object->AddComponent<InboundIcons>();
+        ++inbound->count;
+        icon->AddComponent<IconFlight>()->inbound_ = inbound;
+    }
+
+    // Ends the reservation only: lowering the counter's number and flyCount is the landing's part.
+    static void Land(GameObject* icon) {
+        IconFlight* flight = icon ? icon->GetComponent<IconFlight>() : nullptr;
+        if (flight) flight->Release();
+    }
+
+    // An icon destroyed in the air never arrives, as its tween dies with it, so its flight is
+    // counted down here. The count may have been reset by then and must not fall below zero.
+    void OnDestroy() override {
+        if (Release() && BaseUIAnimation::flyCount > 0) --BaseUIAnimation::flyCount;
+    }
+
+  private:
+    // False when the flight was over already.
+    bool Release() {
+        if (!flying_) return false;
+        flying_ = false;
+        if (inbound_) --inbound_->count;
+        return true;
+    }
+
+    Ref<InboundIcons> inbound_;
+    bool flying_ = true;
+};
+
+// Pieces still to land on the counter. Surplus icons take its value below zero, which must not
+// make up for what another counter lacks.
+int Remaining(const Bubble& counter) {
+    return std::max(counter.value, 0);
+}
+
+// Pieces the counter needs beyond the icons already on their way to it.
+int OpenNeed(const Bubble& counter) {
+    const InboundIcons* inbound = counter.gameObject->GetComponent<InboundIcons>();
+    return std::max(counter.value - (inbound ? inbound->count : 0), 0);
+}
+
+// The counter a removed piece of the key goes to: the first that accepts it and has an open need.
+// When icons in the air cover all that the accepting counters want, the piece is a surplus and
+// goes to the first of them that has not reached zero yet; nullptr when there is none.
+Bubble* PickCounter(const std::vector<Ref<Bubble>>& counters, const std::string& key) {
+    Bubble* surplus = nullptr;
+    for (const Ref<Bubble>& ref : counters) {
+        Bubble* counter = ref.get();
+        if (!counter || Remaining(*counter) == 0 || !PassLevel::Accepts(counter->key, key))
+            continue;
+        if (OpenNeed(*counter) > 0) return counter;
+        if (!surplus) surplus = counter;
+    }
+    return surplus;
 }
 
 // Offset of an icon from its anchor cell's centre: pieces of two cells or two by two reach down
@@ -239,23 +312,19 @@
     return key == counterKey || IsICESprite(counterKey, key) || IsCookieSprite(counterKey, key);
 }
 
-// The first counter that accepts the key and still wants pieces gets it, and the search stops
-// there, so one piece is never counted twice. Counters already at zero are passed over, which lets
-// a later one with the same key take its turn.
+// One counter gets the piece, so it is never counted twice. PickCounter passes over counters that
+// are at zero or have enough icons coming, which lets a later one that accepts the key take its
+// turn, also among pieces removed in the same moment.
 void PassLevel::ClearCommon(const Vector3& pos, int row, int col, const std::string& removed,
                             GameObject* obj) {
     if (isWinFlag) return;
     const std::string key = TargetKey(removed);
-    for (const Ref<Bubble>& ref : AllTargetBubbles) {
-        Bubble* counter = ref.get();
-        if (!counter || counter->value <= 0 || !Accepts(counter->key, key)) continue;
-        // Icons fly on common levels only; elsewhere a match ends the search without one.
-        if (LevelManager::levelTpye != LevelsType::COMMON) return;
-        if (obj && boardPlayMachineAdd) boardPlayMachineAdd(obj);
-        ClearCreateFlyNew(pos, row, col, key, counter);
-        if (boardCheckAddDangao) boardCheckAddDangao();
-        return;
-    }
+    Bubble* counter = PickCounter(AllTargetBubbles, key);
+    // Icons fly on common levels only; elsewhere a match has no effect here.
+    if (!counter || LevelManager::levelTpye != LevelsType::COMMON) return;
+    if (obj && boardPlayMachineAdd) boardPlayMachineAdd(obj);
+    ClearCreateFlyNew(pos, row, col, key, counter);
+    if (boardCheckAddDangao) boardCheckAddDangao();
 }
 
 // Sends a copy of the piece's picture to the counter; the number changes on landing, not here. A
@@ -275,6 +344,8 @@
                      : CandyParent->InverseTransformPoint(pos);
     at.z = kIconZ;
     icon->localPosition = at;
+    // Reserved from here on, so that the next removed piece sees what is really still wanted.
+    IconFlight::Begin(icon, *counter);
     // Held as a Ref because the flight takes time; EndFlyNew tests it again on landing.
     Ref<Bubble> target = counter;
     BaseUIAnimation::GatherAnimation(icon, counter->gameObject, [this, icon, target, key] {
@@ -284,9 +355,12 @@
 
 // Without its counter the flight is still wound up: the icon goes and flyCount drops.
 void PassLevel::EndFlyNew(GameObject* icon, Bubble* counter, const std::string& key) {
+    // The reservation gives way to the lower number below. It also marks the flight as over, so
+    // that destroying the icon does not count it down a second time.
+    IconFlight::Land(icon);
     if (counter) {
-        // Two pieces removed while one was wanted both fly, as the number falls only here; the
-        // finished tests therefore accept anything below one.
+        // A surplus piece flies too, when no counter has an open need for it, so the number can
+        // fall below zero here; the finished tests therefore accept anything below one.
         counter->SetBubbleNumber(counter->value - 1);
         if (IsPlainColourKey(counter->key))
             DataManager::SaveDBKey("DB_NowPsscandy",
@@ -303,13 +377,14 @@
 // Counters that no longer exist count as met.
 bool PassLevel::AllCountersMet() const {
     return std::all_of(AllTargetBubbles.begin(), AllTargetBubbles.end(),
-                       [](const Ref<Bubble>& counter) { return !counter || counter->value < 1; });
+                       [](const Ref<Bubble>& counter) {
+                           return !counter || Remaining(*counter) == 0;
+                       });
 }
 
 bool PassLevel::CheckPass() const {
     if (LevelManager::levelTpye == LevelsType::WOLF) return wolfHp <= 0;
-    return std::all_of(AllTargetBubbles.begin(), AllTargetBubbles.end(),
-                       [](const Ref<Bubble>& counter) { return !counter || counter->value <= 0; });
+    return AllCountersMet();
 }
 
 void PassLevel::Win() {
@@ -357,13 +432,15 @@
 }
 
 // Polls while there are no moves. Icons in the air hold the loss back, as a landing may still meet
-// the last target. With bcontinue the loop opens nothing and ends when moves come in.
+// the last target; once the level is won there is no loss to show. With bcontinue the loop opens
+// nothing and ends when moves come in or the level is won.
 Routine PassLevel::IEPlayLoseAn(bool bcontinue) {
     co_await WaitForSeconds(0.01);
     while (LevelManager::iNowMove <= 0) {
-        if (BaseUIAnimation::flyCount > 0) {
-            if (isWinFlag) co_return;
-        } else if (!bcontinue) {
+        // Asked before flyCount: the landing that wins the level may also be the last one, and
+        // then no icon is left in the air to tell the win from a loss.
+        if (isWinFlag) co_return;
+        if (BaseUIAnimation::flyCount <= 0 && !bcontinue) {
             // No animals react yet, so they are always idle.
             OpenBuySetupUI();
             co_return;
@@ -404,8 +481,9 @@
                        [&](const Ref<Bubble>& counter) { return counter && counter->key == key; });
 }
 
-// On common and tiger levels a type counts while its counter still wants pieces; on other levels
-// the level's own list decides, whatever the progress. Types above 6 never count.
+// On common and tiger levels a type counts while its counter wants more pieces than the icons in
+// the air will bring; on other levels the level's own list decides, whatever the progress. Types
+// above 6 never count.
 bool PassLevel::isTargetCandy(int candyType) const {
     if (candyType > 6) return false;
     const auto isOfType = [candyType](const std::string& key) {
@@ -417,7 +495,7 @@
         LevelManager::levelTpye == LevelsType::TIGER)
         return std::any_of(AllTargetBubbles.begin(), AllTargetBubbles.end(),
                            [&](const Ref<Bubble>& counter) {
-                               return counter && counter->value > 0 && isOfType(counter->key);
+                               return counter && OpenNeed(*counter) > 0 && isOfType(counter->key);
                            });
     return std::any_of(
         AllTarget.begin(), AllTarget.end(),
@@ -433,13 +511,14 @@
 }
 
 // Sets the "GD" counters to num and reports when the sum over all counters reaches targetindex. At
-// 3 it sends "6_3" and lowers targetindex to 2, so the same sum is not reported twice.
+// 3 it sends "6_3" and lowers targetindex to 2, so the same sum is not reported twice. A counter
+// below zero adds nothing, so its surplus does not hide pieces that another one still needs.
 void PassLevel::refreshTarget(int num) {
     int sum = 0;
     for (const Ref<Bubble>& counter : AllTargetBubbles) {
         if (!counter) continue;
         if (counter->key == "GD") counter->SetBubbleNumber(num);
-        sum += counter->value;
+        sum += Remaining(*counter);
     }
     if (sum == targetindex && targetindex > 0) {
         Analytics::LevelEvent(LevelManager::iLevelIndex, "6_" + std::to_string(sum));
